The hand-over of a live session to and from the audio thread has two weak spots. A latency change that the bridge tells after it is ready, but before the supervisor has finished publishing the session, is overwritten by the first report or never reaches the chain's status, so the engine compensates for the wrong latency until another change comes. When a session is taken back, the supervisor polls the audio thread's busy flag without pausing, which can occupy a core for as long as the flag stays up. Keep such latency changes, and make a long wait cheap while short ones stay prompt.

Two threads write what the engine hears as the chain's latency. The supervisor does it in `publish`, from the first report in `live->session.latencies.total`. The bridge's line reader does it in `followLatencyLine`, when a plug-in says that its latency changed. The reader touches `chain.status.latency` only if `chain.active.session` is already this session, because until then the status belongs to the supervisor.

The first hole is the plain store in `publish`. It writes the report's total into `live->latency` whatever is there. The comment above it argues that a change said before ready is in the report already, which is fine for that case. A change said after ready and before that store is newer than the report, though, and it is replaced by the older number. Both the session and the status are then wrong.

The second hole is a little later. `publish` stores the status latency, then moves the session into `chain.owned` under the lock, and only then stores `chain.active.session`. A line read between the status store and the active store updates the session's latency, but the reader finds another pointer in `active` and leaves the status alone. Nobody returns to it, so session and status disagree until the next latency line.

Take a pipelined chain with one pipeline block of 128 frames and a first report of 64 samples. After ready, a line tells a chain latency of 256. If the line is read before `publish` starts, the present code puts 64 back into the session and 192 into the status. If it is read just before the active store, the session holds 256 while the status stays at 192. In both cases the status should read 384, and with the new code it does.

For the first hole, `publish` has to know whether a line has spoken. The default latency of 0 cannot tell that, since 0 is a perfectly good latency. `makeLiveSession` therefore starts the session at `latencyUntold`, the smallest 64-bit value, which no chain reports. `publish` then puts the report's total in with a compare-and-exchange that succeeds only while that marker is still there. If the reader got in first, its value stays; if it comes later, its store replaces the total as it does today.

This also means that a change told before ready now wins over the report. By the existing comment the report already contains that change, so the two numbers should be equal and nothing differs for that case. I prefer this to a separate flag saying that a line has been seen, because a flag and a value would be two atomics to keep in step, and the flag would need a new field in `LiveSession`, which other code shares.

For the second hole, the obvious answer would be to take `chain.sessionMutex` in `followLatencyLine`. I don't want that. A request to the bridge holds this lock while it uses the blocks, so the reader could stall behind it. Worse, `retire` ends the bridges with the locks held, and ending a bridge probably joins its reader thread; a reader waiting for the lock at that point would deadlock.

Instead, both sides go through one helper, `tellLatency`, and the order of their steps does the work. The reader stores the session's latency and then looks at `active`. The supervisor stores `active` and then tells the latency once more. With sequentially consistent operations, either the reader sees the session as active and updates the status itself, or the supervisor's later load sees the reader's new value. `publish` still tells the status before the session becomes active as well, so the status is already right when the audio thread first uses it.

One interleaving remains if the helper stores only once. The supervisor may load 64, the reader may store 256 and write 384 to the status, and then the supervisor may write its stale 192. That is why `tellLatency` loads the session's latency again after its store and repeats while the value has moved. The loop ends as soon as no new change arrives between its two loads, and latency changes are rare, so it will hardly ever run more than twice. The status store must be sequentially consistent too, since the argument needs the store to come before the second load.

The marker must never leak into the status. `tellLatency` runs only after the compare-and-exchange in `publish`, or after the reader has stored a real value, so it never adds the lag to the marker. Both the single chain's supervisor and the group build their sessions through `makeLiveSession`, so both start with the marker. It still has to be checked that neither reads a session's latency between making and publishing it; I see no reason why they would.

Taking a session back has a different weakness. For each chain, the present loop calls `sleepMilliseconds(0)` while `audioBusy` is up and neither the chain nor its group is stopping. A sleep of zero milliseconds is at best a yield, so the supervisor polls as fast as it can. For a call that ends within its deadline this is brief. If the audio thread was ended in the middle of a call, the flag never falls, and the loop occupies a core until the owner closes the chain.

I could simply sleep one millisecond each time, but that would slow every ordinary retirement, where the call often ends within microseconds. `waitForCallEnd` therefore polls without a pause for the first 2 ms and then once per millisecond. I don't want a timeout that gives up: with the flag still up, a call may really hold the session, and dropping it then would leave that call with freed memory. The conditions that end the wait stay exactly as they are, including a null `groupStopping`.

The slower polling has two small costs. The end of a long call, or a request to stop, is noticed about a millisecond later, more where the system's timer is coarse. A poll may also land inside a following call, which cannot hold the session, and then the wait merely lasts another round; the fast loop could hit the same thing. In a group, each chain gets its own eager period, so a chain whose call is nearly over is not penalised for the one before it.

A test can pin the first hole down without any timing: make a session, set its report to 64, pass `followLatencyLine` a line with latency 256, publish, and expect 256 in the session and 384 in the status for the pipelined example. The same sequence without the line must still give 64 and 192, and a reported total of 0 must come out as 0 plus the lag. A line after publishing must move both values as before. The narrow window needs a stress test with a thread sending lines during `publish`, checking at the end that status equals session latency plus lag. For retiring, a test can raise `audioBusy`, set `stopping` from another thread after some time, and check that `retire` returns.

@@ -3,9 +3,53 @@
 #include "client/bridge_lines.h"
 #include "client/live_supervisor.h"
 
+#include <limits>
 #include <mutex>
 
 namespace tarvo::client {
+
+namespace {
+
+// A session's latency before a report or a line has told it (0 is a
+// latency like any other).
+constexpr std::int64_t latencyUntold = std::numeric_limits<std::int64_t>::min();
+
+// How long a wait for a call's end polls without a pause; from then on it
+// polls once per millisecond.
+constexpr std::int64_t eagerPollNanos = 2'000'000;
+
+// Puts the session's latency, as the engine hears it, into the chain's
+// status. The supervisor (publish) and the bridge's line reader
+// (followLatencyLine) may both be here at once: each looks at the session
+// again after its store, so that an older latency never stays in the status
+// over a newer one. That needs the sequentially consistent order throughout.
+void tellLatency(LiveChain& chain, const LiveSession& session)
+{
+    const std::int64_t lag = pipelineLag(chain.options, session.blockSize);
+    std::int64_t told = session.latency.load();
+    for (;;) {
+        chain.status.latency.store(told + lag);
+        const std::int64_t latest = session.latency.load();
+        if (latest == told)
+            return;
+        told = latest;
+    }
+}
+
+// Returns once the chain's audio thread is seen outside a call, or once the
+// chain or its group is being closed. Most calls end at once, so the first
+// polls follow each other closely; an audio thread that was ended in the
+// middle of a call never lowers the flag, and waiting for the owner to close
+// the chain must not take a whole core.
+void waitForCallEnd(const LiveChain& chain, const std::atomic<bool>* groupStopping)
+{
+    const std::int64_t eagerUntil = steadyNanos() + eagerPollNanos;
+    while (chain.audioBusy.load(std::memory_order_seq_cst) && !chain.stopping.load(std::memory_order_seq_cst)
+           && (groupStopping == nullptr || !groupStopping->load(std::memory_order_seq_cst)))
+        sleepMilliseconds(steadyNanos() < eagerUntil ? 0 : 1);
+}
+
+}  // namespace
 
 void askForFormat(LiveChain& chain, LiveFormat format)
 {
@@ -56,10 +100,13 @@
 void followLatencyLine(LiveChain& chain, LiveSession& session, const std::string& line)
 {
     if (const std::optional<LatencyShift> shift = lines::readLatencyShift(line)) {
-        session.latency.store(shift->chainLatency, std::memory_order_relaxed);
+        // The session first, then the look at which one plays: publish does
+        // the two the other way round, so one of the threads always sees
+        // what the other did. No lock here: retire holds the chain's while
+        // it ends the bridge whose lines this thread reads.
+        session.latency.store(shift->chainLatency);
         if (chain.active.session.load() == &session)
-            chain.status.latency.store(shift->chainLatency + pipelineLag(chain.options, session.blockSize),
-                                       std::memory_order_relaxed);
+            tellLatency(chain, session);
     }
 }
 
@@ -68,6 +115,8 @@
     auto live = std::make_unique<LiveSession>();
     live->sampleRate = format.sampleRate;
     live->blockSize = format.blockSize;
+    // Lets publish tell a change the bridge's lines told from none at all.
+    live->latency.store(latencyUntold);
     return live;
 }
 
@@ -75,15 +124,20 @@
 {
     const LiveFormat format{live->sampleRate, live->blockSize};
     live->generation = nextLiveGeneration();
-    // A change said before ready is in the first report already.
-    live->latency.store(live->session.latencies.total, std::memory_order_relaxed);
-    chain.status.latency.store(live->latency.load() + pipelineLag(chain.options, format.blockSize),
-                               std::memory_order_relaxed);
+    // The first report counts only while no line has told a change: one said
+    // before ready is in that report already, one said since is newer.
+    std::int64_t untold = latencyUntold;
+    live->latency.compare_exchange_strong(untold, live->session.latencies.total);
+    tellLatency(chain, *live);
     {
         const std::lock_guard<std::mutex> lock(chain.sessionMutex);
         chain.owned = std::move(live);
     }
     chain.active.session.store(chain.owned.get(), std::memory_order_seq_cst);
+    // A line read after the status was told and before this store changed the
+    // session's latency alone (see followLatencyLine): told again, now that
+    // the reader sees the session playing.
+    tellLatency(chain, *chain.owned);
     chain.status.bridgePid.store(bridgePid, std::memory_order_relaxed);
     chain.status.sharing.store(sharing, std::memory_order_relaxed);
     chain.status.servedRate.store(format.sampleRate, std::memory_order_relaxed);
@@ -104,9 +158,7 @@
     // chain no call runs any more (that is the owner's promise), so the wait
     // ends there whatever the flag says.
     for (LiveChain* chain : chains)
-        while (chain->audioBusy.load(std::memory_order_seq_cst) && !chain->stopping.load(std::memory_order_seq_cst)
-               && (groupStopping == nullptr || !groupStopping->load(std::memory_order_seq_cst)))
-            sleepMilliseconds(0);
+        waitForCallEnd(*chain, groupStopping);
     // A request to the bridge (a parameter looked up, a job saved) holds its
     // chain's lock while it uses the blocks: a request waiting for an answer
     // gives up and lets go, every lock is taken before the blocks are
